The part snapshot tests claim more than they try. Random lines are laid out and taken back for the notes part alone, although an apparatus part must come back just as exactly. When a comparison fails, the report does not say which field of the part went wrong. The witness list test follows one course, in which 13 leaves the list. Please also cover a witness that returns and a list that empties, and restore stored pages going backwards as well as forwards. The paragraph-end regression should also lay the taken-back line out again and find the same text.

The random test builds a page, lays out a few lines for one part, keeps an image of that part before each line, and then takes the lines back while comparing images. The part it uses is fixed by `TTeil& T = driver.Notes();`, so the apparatus part of the same document is never put through this. `PushTeilLine` and `PopTeilLine` take any `TTeil`, and the program documents that every line of an apparatus or notes part can be taken back. The gap is therefore in the test and not in a promise that the program never made.

The simplest way to close the gap is to let the whole random routine take the part as a parameter. `TPartDriver` has `Notes()` and `App()` with the same signature, so a pointer to member function selects the part without a flag or a switch. The routine becomes `TakeLinesBack`, and two tests call it. The notes test keeps its name, and since the random draws stay in the same order, its seeds still give the cases they give today.

I considered a loop over both parts inside the one test instead. An assertion that fails for the notes would then end the test before the apparatus is tried, and the test name would not say which part is broken. Two tests over one routine avoid both problems.

I also considered laying out both parts on the same page in turn. That would raise a different question, namely how far laying out one part may move the other, and the existing checks do not settle it. Each run therefore works on one part only, and the claim stays exactly that the part is what it was before the line.

The second weakness is the failure report. `ASSERT_EQ` on two `TPartImage` values decides correctly, but the struct has no printer, so GoogleTest falls back to a dump of the object's bytes. For a struct made of a `QByteArray`, vectors and two counts, that dump is mostly pointers and sizes. A random test is only as useful as what its failing seed tells the reader.

I want the verdict to remain that of the existing `operator==`, so `SamePart` asks it first and returns success when it holds. Only for unequal images does it go through the text, the map and the states and report the first index at which each one differs, together with both lengths. It then reports the two counts if they differ. Nothing that fails today can pass because of this.

For example, let the page text be " abc" after a take-back where it was " ab" before the line. The present assertion fails with two byte dumps. The new one fails with "page text differs at 3 (length 4, was 3)", followed by the line number that the loop already adds. If the images are equal, both forms pass. The helper compares with `std::mismatch`, so I include `<algorithm>`, which also covers the `std::max` already used in the random test.

The witness list test has two cases, but they differ only in the verbosity setting. In both of them 12 and 13 are opened on the first page and 13 is closed by the entry " om. 13 ]" on word 7, so the expected lists are empty, "12, 13", "12, 13" and "12". A list that loses a witness and gains it again is not tried, and neither is one that loses all its witnesses. Code that kept a closed witness out for good would pass these cases.

I therefore make the entries on words 7 and 10 part of each case, along with the lists expected at the start of the first five pages. If the entry on word 7 closes 13 and the one on word 10 reads " om. [13", the fourth page starts with "12" and the fifth with "12, 13". If the entry on word 7 reads " om. 12, 13 ]", the fourth and fifth pages both start with an empty list. Each course runs in entry form and in list form, which makes six cases, and the original course is among them.

The entry on word 4 stays " add. 14" in every case. That keeps the check on the printed second page, "W: 12, 13 add. 14", valid for all six cases, and I do not have to guess how a closing bracket is printed. The returning witness is 13 rather than 12 for a similar reason: 13 follows 12 whether the program appends a returning witness or sorts it in, so the case does not fix an order that nobody has promised.

The document has to grow for this. The present cases show one paragraph of three words per page, so word 13 opens the fifth page, and I put a plain entry there that opens and closes nothing. A sixth paragraph is needed because the restore loop stops before the last stored list. With six pages it reaches page 4, after which the returned witness must be present again.

The restore loop itself only climbs from page 1 upwards. `GetPageFromHistory` should give the same list whatever page was restored before it, and someone who scrolls back meets the descending order. I keep the upper bound that the loop has today and let the order run up and then down again, so six pages give 1, 2, 3, 4, 3, 2, 1. Each restored list is still compared with the one recorded in the straight run.

The regression test at the end stops as soon as the line is taken back and the page text is "a note\r\n" again. The harm it guards against appears one step later, when the next notes are laid out on top of that text. I record the page text and the block text after "the next" is first laid out, then take the line back, check the old expectation, lay the same line out again and compare both. Doing this twice also takes back a line that was itself laid out after a take-back. Both comparisons are relative to the first layout, so they assume no particular content for the new page.

What still has to be checked by running the suite is the apparatus half of the random test, because it puts a second kind of part through the same steps. I expect it to pass, since the layout steps work on `TTeil` and the apparatus has no witness list switched on there. If it does not, the field-by-field report should say where to look.

@@ -14,6 +14,7 @@
 #include <QBuffer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -48,6 +49,34 @@
     for (size_t i = 0; i < States && i < T.L0.size(); ++i)
         image.States.push_back(StateBytes(T.L0[i]));
     return image;
+}
+
+// Adds to Report where the sequence Is first differs from Was, if it does.
+template <class TSequence>
+void ReportDifference(testing::AssertionResult& Report, const char* Name, const TSequence& Is, const TSequence& Was)
+{
+    const auto at = std::mismatch(Is.begin(), Is.end(), Was.begin(), Was.end());
+    if (at.first == Is.end() && at.second == Was.end())
+        return;
+    Report << Name << " differs at " << (at.first - Is.begin()) << " (length " << Is.size() << ", was "
+           << Was.size() << "); ";
+}
+
+// Whether the part is what it was; if not, which of its fields differ and
+// where, as the bytes of two whole images tell a reader nothing.
+testing::AssertionResult SamePart(const TPartImage& Is, const TPartImage& Was)
+{
+    if (Is == Was)
+        return testing::AssertionSuccess();
+    testing::AssertionResult report = testing::AssertionFailure();
+    ReportDifference(report, "page text", Is.Text, Was.Text);
+    ReportDifference(report, "map", Is.Map, Was.Map);
+    ReportDifference(report, "part states", Is.States, Was.States);
+    if (Is.nZeilen != Was.nZeilen)
+        report << "nZeilen " << Is.nZeilen << ", was " << Was.nZeilen << "; ";
+    if (Is.nAbstaende != Was.nAbstaende)
+        report << "nAbstaende " << Is.nAbstaende << ", was " << Was.nAbstaende << "; ";
+    return report;
 }
 
 QByteArray RandomText(std::mt19937& rng)
@@ -93,7 +122,7 @@
 
 // Lines pushed one upon another and taken back in reverse: after each take-
 // back the part is what it was before that line, splits included.
-TEST(TDateiPrintTeil, TakingLinesBackRestoresThePartExactly)
+static void TakeLinesBack(TTeil& (TPartDriver::*Part)() const)
 {
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE(seed);
@@ -102,7 +131,7 @@
         TPartDriver driver(OpenEdition(Paragraphs(3, 3), "", ""), 6 + int32_t(rng() % 15));
         driver.SetPageLines(4 + int32_t(rng() % 30));
         TDateiPrint& P = *driver.P;
-        TTeil& T = driver.Notes();
+        TTeil& T = (driver.*Part)();
         P.BeginPage();
         P.BeginPageParts();
         // Pages already laid out leave text before this page's block.
@@ -119,43 +148,70 @@
         }
         for (int32_t i = lines - 1; i >= 0; --i) {
             P.PopTeilLine(T);
-            ASSERT_EQ(Image(P, T, before[size_t(i)].States.size()), before[size_t(i)]) << "line " << i;
-        }
-    }
+            ASSERT_TRUE(SamePart(Image(P, T, before[size_t(i)].States.size()), before[size_t(i)])) << "line " << i;
+        }
+    }
+}
+
+TEST(TDateiPrintTeil, TakingLinesBackRestoresThePartExactly)
+{
+    TakeLinesBack(&TPartDriver::Notes);
+}
+
+TEST(TDateiPrintTeil, TakingLinesBackRestoresAnApparatusExactly)
+{
+    TakeLinesBack(&TPartDriver::App);
 }
 
 // Each page of an apparatus with a witness list starts with the witnesses
-// present where it starts, after the before-notes text; a page restored
-// from the history has the list of a straight run.
+// present where it starts, after the before-notes text, whether witnesses
+// leave, return or are all gone; a page restored from the history, going
+// forwards or backwards, has the list of a straight run.
 TEST(TDateiPrintTeil, WitnessListOpensEveryPage)
 {
     struct {
         const char* name;
         uint8_t verbosity;
-    } cases[] = {{"entry form", 0}, {"list form", 1}};
+        const char* third;       // the entry on the third page
+        const char* fourth;      // and on the fourth
+        const char* present[5];  // the witnesses at the start of pages 1 to 5
+    } cases[] = {
+        {"entry form, one leaves", 0, " om. 13 ]", " x 12", {"", "12, 13", "12, 13", "12", "12"}},
+        {"list form, one leaves", 1, " om. 13 ]", " x 12", {"", "12, 13", "12, 13", "12", "12"}},
+        {"entry form, one returns", 0, " om. 13 ]", " om. [13", {"", "12, 13", "12, 13", "12", "12, 13"}},
+        {"list form, one returns", 1, " om. 13 ]", " om. [13", {"", "12, 13", "12, 13", "12", "12, 13"}},
+        {"entry form, all leave", 0, " om. 12, 13 ]", " x 14", {"", "12, 13", "12, 13", "", ""}},
+        {"list form, all leave", 1, " om. 12, 13 ]", " x 14", {"", "12, 13", "12, 13", "", ""}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TDocumentTest test;
         const QByteArray apparatus = Entry(1, " {Q\\bn:W: \\Q}om. [12, 13") + Entry(4, " add. 14")
-                                     + Entry(7, " om. 13 ]") + Entry(10, " x 12");
-        TDatei* D = OpenEdition(Paragraphs(5, 3), "", apparatus);
+                                     + Entry(7, c.third) + Entry(10, c.fourth) + Entry(13, " y 12");
+        TDatei* D = OpenEdition(Paragraphs(6, 3), "", apparatus);
         TAppFile& app = *D->Format->AppFile(1);
         app.SetMssListe(1);
         app.SetMssListeVerbose(c.verbosity);
         TPartDriver driver(D, 40);
         driver.SetPageLines(2);
         driver.LayOutAll();
-        ASSERT_GE(driver.AppBlocks.size(), 4u);
-        EXPECT_EQ(driver.AppWitnesses[0], "");
-        EXPECT_EQ(driver.AppWitnesses[1], "12, 13");
-        EXPECT_EQ(driver.AppWitnesses[2], "12, 13");
-        EXPECT_EQ(driver.AppWitnesses[3], "12");
+        ASSERT_GE(driver.AppBlocks.size(), 5u);
+        ASSERT_GE(driver.AppWitnesses.size(), 5u);
+        for (size_t page = 0; page < 5; ++page)
+            EXPECT_EQ(driver.AppWitnesses[page], c.present[page]) << "page " << page + 1;
         EXPECT_EQ(driver.AppBlocks[1], "W: 12, 13 add. 14");
 
-        for (size_t page = 1; page + 1 < driver.AppWitnesses.size(); ++page) {
+        // Up through the stored pages and down again.
+        const int32_t highest = int32_t(driver.AppWitnesses.size()) - 2;
+        std::vector<int32_t> order;
+        for (int32_t page = 1; page <= highest; ++page)
+            order.push_back(page);
+        for (int32_t page = highest - 1; page >= 1; --page)
+            order.push_back(page);
+        for (const int32_t page : order) {
             SCOPED_TRACE(page);
-            ASSERT_TRUE(driver.P->GetPageFromHistory(int32_t(page)));
-            EXPECT_EQ(WitnessList(driver.App()), driver.AppWitnesses[page]);
+            ASSERT_TRUE(driver.P->GetPageFromHistory(page));
+            EXPECT_EQ(WitnessList(driver.App()), driver.AppWitnesses[size_t(page)]);
         }
     }
 }
@@ -188,6 +244,16 @@
     P.BeginPage();
     P.BeginPageParts();
     addLine("the next");
-    P.PopTeilLine(N);
-    EXPECT_EQ(PageText(N), "a note\r\n");
-}
+    const QByteArray firstText = PageText(N);
+    const QByteArray firstBlock = BlockText(N);
+    // Laid out again, the line reads as it did the first time; the second
+    // turn takes back a line that was itself laid out after a take-back.
+    for (int32_t turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        P.PopTeilLine(N);
+        EXPECT_EQ(PageText(N), "a note\r\n");
+        addLine("the next");
+        EXPECT_EQ(PageText(N), firstText);
+        EXPECT_EQ(BlockText(N), firstBlock);
+    }
+}
